The failures that board.conf arms with `fail_once` and `fail_from` are kept in loose variables, and each key is armed, reset and matched by its own code. `request_call` then works out which of the two failed a call from whether a failure total is zero. This is easy to break, and any change to how request failures work has to be made twice. Rework it so that both keys share one representation and one path through arming and matching. What a driver request returns, the lines in events.log and the precedence of `fail_once` over `fail_from` must stay as they are.

Two board.conf keys can fail a driver request here. `fail_once` lives in `g_fail_request` and `g_fail_nth`, while `fail_from` lives in `g_lasting_request` and a `LastingFault`. They express the same idea, a request number and a call number K, and differ only in whether the failure ends after it has struck. Yet the start hook resets and arms each in its own way, and `request_call` tests each with its own condition. Nothing in the types says that the four variables form two pairs.

The weakest spot is how the code remembers which key struck. Under the lock it computes `once` and `lasting`, but both are gone when the block ends. What survives is `failed`, which stays 0 for `fail_once` and holds the running total for `fail_from`. The event code then reads `!failed` as "this was fail_once". That holds today because a lasting failure has counted itself by then, so its total is at least 1. It is still an inference from a counter, and a change in how the total is kept could silently print the wrong key. The start hook is uneven too: it clears `g_fail_request` but leaves `g_lasting_request` at its old value. That is harmless, since a `LastingFault` with `from` 0 never strikes, but a reader has to work that out.

I want one small struct, `Fault`, that holds the key, whether it strikes only once, the request, and a `LastingFault` for the call numbers. `fail_once` fits `LastingFault` if it is disarmed as soon as it strikes, by setting `from` back to 0. The two keys become two entries in an array, and both arming and matching become a loop over it. `lasting_fault.h` needs no change, because `LastingFault` already offers what I need.

The point to check is that `LastingFault::strikes` tests `n >= from`, while the present `fail_once` test is `n == g_fail_nth`. These agree here. The counts are cleared in the same hook that arms the failures, and each call raises its request's count by exactly one under `g_lock`. The `fail_once` entry is also consulted on every call of its request, so the first `n` that is not below `from` is `from` itself. After that strike `from` is 0 and the entry stays quiet until the next start. A K of 0 still means that nothing is armed, and request 0 remains usable, because being armed depends on `from` and not on the request number.

Order matters when both keys name the same request. Today `lasting` is evaluated only when `once` is false, so a call taken by `fail_once` does not add to the `fail_from` total. I keep that by placing `fail_once` first in the array and stopping at the first entry that strikes. One could argue that the total should include that call, but that would change the text of events.log, so I leave it alone and say so in a comment on the loop.

Take `fail_from = 0x5 2` together with `fail_once = 0x5 3`. Under the present lines call 1 returns 0. Call 2 fails through `fail_from` with a total of 1 and gets a line. Call 3 fails through `fail_once`, and call 4 fails through `fail_from` with a total of 2, told only if at least a second has passed since the line for call 2. Under the new lines the `fail_once` entry has `from` 3, so it passes calls 1 and 2, strikes on call 3 and is then disarmed. The `fail_from` entry strikes on calls 2 and 4 with totals 1 and 2. Results and lines are the same.

The events are sent after `g_lock` is released, and I want to keep that. So `request_call` copies the entry that struck into a local `Fault` while it holds the lock. A null `key` in that local means that no entry struck and the call returns 0. The event code then branches on `struck.once` and takes the total from the copy, so another thread's later failure cannot alter the number being printed. I considered merging the two `event` calls into one format string, but one line carries a total and the other does not. Two literal formats are easier to search for and keep the texts visibly untouched.

For callers nothing moves. `board.cpp` tests the result of `request_call` against 0, and its signature stays the same. The census reads `g_requests`, which is filled exactly as before, so its lines do not change either.

A test should pin down the case with both keys on one request, checking which calls fail and which key each event line names. It should also check that a single `fail_once` failure is followed by a successful call, and that a restart on a root without either key leaves every call of that request succeeding. The last case covers the reset, which now rebuilds each entry from its `key` and `once` alone before reading board.conf.

@@ -17,49 +17,63 @@
     std::set<std::string> devices;
 };
 
+// A failure that a key of board.conf arms for one request: of its K-th call
+// and every one after it, or with `once` of the K-th alone.
+struct Fault {
+    const char *key = nullptr;
+    bool once = false;
+    unsigned long request = 0;
+    LastingFault calls{}; // from 0: none armed (calls count from 1; request 0 is a real one)
+
+    bool strikes(unsigned long asked, uint64_t n, bool &tell)
+    {
+        if (asked != request || !calls.strikes(n, tell))
+            return false;
+        if (once)
+            calls.from = 0;
+        return true;
+    }
+};
+
 std::mutex g_lock;
 std::map<unsigned long, Count> g_requests;
-unsigned long g_fail_request = 0;
-uint64_t g_fail_nth = 0; // 0: none armed (calls count from 1; request 0 is a real one)
-unsigned long g_lasting_request = 0;
-LastingFault g_lasting;
+Fault g_faults[] = {{"fail_once", true}, {"fail_from", false}};
 
 Hooks request_fault_hooks([] {
     std::lock_guard<std::mutex> lock(g_lock);
     g_requests.clear();
-    g_fail_request = 0;
-    g_fail_nth = 0;
-    conf_fail_request("fail_once", g_fail_request, g_fail_nth);
-    g_lasting = LastingFault{};
-    conf_fail_request("fail_from", g_lasting_request, g_lasting.from);
+    for (Fault &f : g_faults) {
+        f = Fault{f.key, f.once};
+        conf_fail_request(f.key, f.request, f.calls.from);
+    }
 });
 
 } // namespace
 
 int request_call(const std::string &device, unsigned long request, int refusal)
 {
-    uint64_t n, failed = 0;
+    uint64_t n;
+    Fault struck; // a copy, to tell it without the lock; no key: the call goes on
     bool tell = true;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         Count &c = g_requests[request];
         n = ++c.calls;
         c.devices.insert(device);
-        const bool once = request == g_fail_request && n == g_fail_nth;
-        const bool lasting = !once && request == g_lasting_request && g_lasting.strikes(n, tell);
-        if (!once && !lasting)
-            return 0;
-        if (once)
-            g_fail_nth = 0;
-        else
-            failed = g_lasting.failed;
+        for (Fault &f : g_faults) // fail_once first: a call it fails is not in fail_from's total
+            if (f.strikes(request, n, tell)) {
+                struck = f;
+                break;
+            }
     }
-    if (!failed)
+    if (!struck.key)
+        return 0;
+    if (struck.once)
         event("board", "fail_once: request 0x%08X call %llu failed (0x%08X)", (unsigned)request,
               (unsigned long long)n, (unsigned)refusal);
     else if (tell)
         event("board", "fail_from: request 0x%08X call %llu failed (0x%08X), %llu failed in all", (unsigned)request,
-              (unsigned long long)n, (unsigned)refusal, (unsigned long long)failed);
+              (unsigned long long)n, (unsigned)refusal, (unsigned long long)struck.calls.failed);
     return fail(refusal);
 }
 
